When a capture waits on several readers and one of them delivers an image with fewer bytes than its width times height, the whole capture stops with a device error, even though another reader could still deliver a good image. Such an image should count as a failure of that reader alone. The remaining readers should keep waiting until a complete image, the timeout or a cancel ends the capture.

In captured, any non-null image takes the first branch. If no image has been accepted yet, the branch compares the byte length with width times height, and a short buffer sets request.failure to kKrydDeviceError. After that check the code cancels request.cancellable regardless of the result. Every reader of the request shares that cancellable, so a truncated image stops the others just as a winning image does. The comment says that the first image wins, but here nothing has been won: haveImage stays false and the caller probably gets a device error.

This matters for getFirstFingerprint, which can arm several readers at once. Take two readers, where the first delivers a 256 x 256 image of 60000 bytes and the second is still waiting for a finger. Today 60000 is less than 65536, so failure becomes kKrydDeviceError, the shared cancellable is cancelled and the second reader never gets its chance. With the change, the first reader is only detached. When the second reader then delivers 65536 bytes for the same size, its pixels are copied, haveImage becomes true and the capture succeeds.

I want to cancel only once a complete image is held. Keeping the failure assignment and moving the cancel into the success case would almost do, but the present code also writes request.outcome.width and request.outcome.height before it knows whether the buffer is long enough. That hardly matters while the request ends at once. Once the request lives on, a later timeout could carry the size of a rejected image. So I put the length check and the copy into a small helper, copyPixels, which leaves the outcome untouched unless the image is complete. Arming the reader again after a short image is another option, but a device that truncates its data may well do it every time, and the existing code already treats this as a device error and not as a retry.

An image that arrives after another one has been accepted must stay harmless. Testing request.haveImage before calling copyPixels keeps the first pixels in place, and such a late image is not inspected, as today. With a single reader, a short image still records kKrydDeviceError and detaches the only reader, so the result code should not change. With several readers the caller can notice a difference: the call may now go on waiting after a short image and end in success, a timeout or a cancel. If no timeout is set and no finger comes, it waits on, which is what a capture without a timeout is meant to do. In both image branches the write to the request has to come before detachCapture, because detaching the last reader destroys the request.

A test should pin down the two-reader case, with a short image first and a complete one second, and expect success with the second image's size and pixels. A second case with one reader and a short image should still expect kKrydDeviceError. Whether the virtual image device can be made to deliver a short buffer still has to be checked; otherwise the test probably needs a fake device.

@@ -1,5 +1,5 @@
 // Captures of the libfprint adapter: one request arms its readers under one cancellable,
-// with our timeout; retries arm again, the first image wins.
+// with our timeout; retries arm again, the first complete image wins.
 
 #include <fprint.h>
 
@@ -7,6 +7,26 @@
 #include "libfprint_mapping.h"
 
 namespace kryd {
+
+namespace {
+
+// One byte per pixel is expected: a 256 x 256 image needs 65536 bytes. Anything shorter returns
+// false and leaves the outcome as it was.
+bool copyPixels(FpImage* image, CaptureOutcome& outcome) {
+  gsize length = 0;
+  const guchar* data = fp_image_get_data(image, &length);
+  const uint64_t width = fp_image_get_width(image);
+  const uint64_t height = fp_image_get_height(image);
+  if (length < width * height) {
+    return false;
+  }
+  outcome.width = width;
+  outcome.height = height;
+  outcome.pixels.assign(data, data + width * height);
+  return true;
+}
+
+}  // namespace
 
 // Needs at least one target and no capture under way: the request ends only when its last reader
 // detaches, and replacing activeCapture would destroy a request that readers still point to.
@@ -64,23 +84,14 @@
   // Detaching the last reader destroys the request, so each branch below writes to it before
   // calling detachCapture.
   CaptureRequest& request = *reader.capture;
-  if (image != nullptr) {
-    if (!request.haveImage) {
-      gsize length = 0;
-      const guchar* data = fp_image_get_data(image, &length);
-      request.outcome.width = fp_image_get_width(image);
-      request.outcome.height = fp_image_get_height(image);
-      // One byte per pixel is expected: a 256 x 256 image needs 65536 bytes, and anything shorter
-      // counts as a device error.
-      if (length >= request.outcome.width * request.outcome.height) {
-        request.outcome.pixels.assign(data, data + request.outcome.width * request.outcome.height);
-        request.haveImage = true;
-      } else {
-        request.failure = kKrydDeviceError;
-      }
-    }
-    // The first image wins; the other readers stop.
+  if (image != nullptr && (request.haveImage || copyPixels(image, request.outcome))) {
+    // The first complete image wins; the other readers stop.
+    request.haveImage = true;
     g_cancellable_cancel(request.cancellable);
+    detachCapture(reader);
+  } else if (image != nullptr) {
+    // A short image is a device error of this reader alone; the other readers go on.
+    request.failure = kKrydDeviceError;
     detachCapture(reader);
   } else {
     switch (classifyCaptureError(error)) {
